The Send To test on the sensitivity measurements is hard to read. Each case is a row of bare values told apart only by their order, and the lists expected for Monte Carlo and the optimizer have the same type, so swapping them compiles. An empty text stands for "no message", the message wording is glued together case by case, and grid rows and the column appear as plain numbers. Make each case state by name what is picked, where it is sent, which rows are refused and what both analyses list afterwards. What is checked must stay the same.

The test drives five cases from a table of `Case` values, and every entry is a positional aggregate of seven members. To read `{kCorner, kOvershoot}, {kCorner}` at the end of an entry, I have to go back to the struct and count members to learn that the first list belongs to Monte Carlo and the second to the optimizer. The two members are both `std::vector<std::string>`, so the compiler accepts them in either order. A swap would only show up as a failing check whose cause is not obvious.

The second awkward point is `notSent`. It holds the whole text of the expected message box, and an empty string means that no box is expected. The loop decodes that convention twice: once to decide whether to queue an `IDOK` answer, and once in a conditional expression that builds either an empty vector or a vector of one string. The real input of a case is simpler than that: it is the set of picked rows that the target analysis already lists.

Because the member is a finished text, the table also has to assemble it. The entries write `said + kCorner + "."`, and the two-row entry writes `said + kCorner + ", " + kOvershoot + "."`. The separator and the closing full stop are therefore part of the test data, repeated by hand, although they belong to the message format and not to the case.

The third point is the numbers. The value 1 or 2 in the third position is the grid row where the pick starts, and the literal 2 passed to `PickRows` is a column. `Saved` passes another bare 1 to `SelectRowByItsHeader`. The constants `kCorner` and `kOvershoot` already name the two measurements, but nothing connects them to their rows. The expectations make the link: sending from row 1 concerns `kCorner`, and sending the single row 2 adds `kOvershoot` to the optimizer.

I use designated initializers for the table. They are standard in C++20, and the test support code that this fixture builds on already relies on a defaulted `operator==`, which is also C++20, so the language version allows them. The designators have to follow the declaration order of the members, so I keep that order in every entry. I also name all seven members in each entry, including an explicit `.listedAlready = {}` where no row is refused. A reader then sees that the absence is intended, and no warning about a missing initializer can arise.

The member `notSent` becomes `listedAlready`, a vector of measurement names. A small function, `NotSentMessages`, turns it into the expected message texts. It returns an empty vector for an empty list, and otherwise one text with the names joined by a comma and a space and closed by a full stop. Its result has the same type as that of `MessageTexts()`, so the comparison in the loop becomes a plain `EXPECT_EQ` of two vectors without a conditional expression.

I considered `std::optional<std::string>` for the message instead. It would remove the empty-string convention, but the table would still spell out separators and full stops, and the loop would still have to convert an optional into a vector. Splitting the loop into a parameterized test is another possibility. That would change the test names and run the fixture's constructor, with its registrations, once per case, which is a larger change in behaviour than this clean-up needs. The loop with its `SCOPED_TRACE` already says which case failed.

The entry with two rows sent to Monte Carlo shows that the expectation does not move. Today its text evaluates to "Rows that are in that grid already were not sent: response.sim HighCutoff(V(out),3), step.sim Overshoot(V(out))." With the new lines the entry holds `{kCorner, kOvershoot}`. The function appends the first name without a separator because `names` is still empty, and puts ", " before the second. The resulting text is the same character for character, and it is again the only element of the expected vector.

The entry for one row to the optimizer that is not listed there is the opposite case. Today `notSent` is "", so no answer is queued and the conditional expression yields an empty vector. With the new lines `listedAlready` is empty, so no answer is queued either, and `NotSentMessages` returns an empty vector. If the program showed a box there, the comparison would still fail, and the scripted interaction also fails a test on a box that has no queued answer.

For the numbers I add `kCornerRow` with the value 1 and `kOvershootRow` with the value 2, both of type `ROWCOL`, next to the measurement names. `Saved` uses `kCornerRow`, so it clicks the same header as before. For the column I use `Specs::kOnOffColumn`, which the view's public enumeration places directly after `kStatusColumn = 1`, so its value is 2 as well. The header picks used in this table do not depend on the column, since only the key picks click a cell, but a name is still better than a second unexplained 2.

One detail needs care: a braced list of two `const char*` values can select the iterator constructor of `std::string` when the braces are nested one level too deep. Each list member here is initialized directly from a single brace level, as in `.monteCarlo = {kCorner, kOvershoot}`, so the initializer-list constructor of the vector takes two strings. The present entries already depend on the same rule.

The test itself is the safeguard, so it has to pin down exactly what it pins down now: the message texts, the saved Monte Carlo specifications and the saved optimizer specifications for each of the five cases. The message wording stays a literal in the test and is not taken from the program, so a change of that wording in the program still makes the comparison fail.

@@ -38,6 +38,9 @@
 
 constexpr const char* kCorner = "response.sim HighCutoff(V(out),3)";
 constexpr const char* kOvershoot = "step.sim Overshoot(V(out))";
+// The grid rows that list them in the example.
+constexpr ROWCOL kCornerRow = 1;
+constexpr ROWCOL kOvershootRow = 2;
 
 class SensitivitySendToTest : public corvant::app::testing::AppTest {
  protected:
@@ -64,7 +67,7 @@
 
   // What Ctrl+S saves: the profile as a file.
   Json Saved(Specs& view) {
-    EXPECT_TRUE(corvant::app::testing::SelectRowByItsHeader(view, 1));
+    EXPECT_TRUE(corvant::app::testing::SelectRowByItsHeader(view, kCornerRow));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     Pump();
     return Json::parse(corvant::testing::ReadFile(PathOf("sallen_key/sallen_key.qxp")));
@@ -78,6 +81,15 @@
 
   CCorvantDoc* m_pDocument = nullptr;
 };
+
+// The message boxes a Send To shows: one naming the rows the other analysis
+// lists already, none when it lists none of them.
+std::vector<std::string> NotSentMessages(const std::vector<std::string>& listedAlready) {
+  if (listedAlready.empty()) return {};
+  std::string names;
+  for (const std::string& name : listedAlready) names += (names.empty() ? "" : ", ") + name;
+  return {"Rows that are in that grid already were not sent: " + names + "."};
+}
 
 // The measurements an analysis's saved specifications hold, "profile name".
 std::vector<std::string> Measurements(const Json& specifications) {
@@ -94,32 +106,58 @@
     RowPick pick;
     ROWCOL first;
     UINT command;
-    std::string notSent;
+    // The picked rows that are not sent, which a message names.
+    std::vector<std::string> listedAlready;
+    // What each analysis lists once the profile is saved.
     std::vector<std::string> monteCarlo;
     std::vector<std::string> optimizer;
   };
-  const std::string said = "Rows that are in that grid already were not sent: ";
   const Case cases[] = {
-      {"one row to Monte Carlo", RowPick::Header, 1, CQXGridView::kSendToMonteCarlo, said + kCorner + ".",
-       {kCorner, kOvershoot}, {kCorner}},
-      {"two rows to Monte Carlo", RowPick::CtrlHeaders, 1, CQXGridView::kSendToMonteCarlo,
-       said + kCorner + ", " + kOvershoot + ".", {kCorner, kOvershoot}, {kCorner}},
-      {"a range to the optimizer", RowPick::ShiftHeaders, 1, CQXGridView::kSendToOptimizer, said + kCorner + ".",
-       {kCorner, kOvershoot}, {kCorner, kOvershoot}},
-      {"one row to the optimizer, listed there", RowPick::Header, 1, CQXGridView::kSendToOptimizer,
-       said + kCorner + ".", {kCorner, kOvershoot}, {kCorner}},
-      {"one row to the optimizer, not listed there", RowPick::Header, 2, CQXGridView::kSendToOptimizer, "",
-       {kCorner, kOvershoot}, {kCorner, kOvershoot}},
+      {.name = "one row to Monte Carlo",
+       .pick = RowPick::Header,
+       .first = kCornerRow,
+       .command = CQXGridView::kSendToMonteCarlo,
+       .listedAlready = {kCorner},
+       .monteCarlo = {kCorner, kOvershoot},
+       .optimizer = {kCorner}},
+      {.name = "two rows to Monte Carlo",
+       .pick = RowPick::CtrlHeaders,
+       .first = kCornerRow,
+       .command = CQXGridView::kSendToMonteCarlo,
+       .listedAlready = {kCorner, kOvershoot},
+       .monteCarlo = {kCorner, kOvershoot},
+       .optimizer = {kCorner}},
+      {.name = "a range to the optimizer",
+       .pick = RowPick::ShiftHeaders,
+       .first = kCornerRow,
+       .command = CQXGridView::kSendToOptimizer,
+       .listedAlready = {kCorner},
+       .monteCarlo = {kCorner, kOvershoot},
+       .optimizer = {kCorner, kOvershoot}},
+      {.name = "one row to the optimizer, listed there",
+       .pick = RowPick::Header,
+       .first = kCornerRow,
+       .command = CQXGridView::kSendToOptimizer,
+       .listedAlready = {kCorner},
+       .monteCarlo = {kCorner, kOvershoot},
+       .optimizer = {kCorner}},
+      {.name = "one row to the optimizer, not listed there",
+       .pick = RowPick::Header,
+       .first = kOvershootRow,
+       .command = CQXGridView::kSendToOptimizer,
+       .listedAlready = {},
+       .monteCarlo = {kCorner, kOvershoot},
+       .optimizer = {kCorner, kOvershoot}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Specs& view = OpenExample();
     corvant::app::testing::PickedRows picked;
-    ASSERT_TRUE(corvant::app::testing::PickRows(view, c.pick, c.first, 2, picked));
-    if (!c.notSent.empty()) m_interaction.QueueMessageBoxAnswer(IDOK);
+    ASSERT_TRUE(corvant::app::testing::PickRows(view, c.pick, c.first, Specs::kOnOffColumn, picked));
+    if (!c.listedAlready.empty()) m_interaction.QueueMessageBoxAnswer(IDOK);
     EXPECT_TRUE(corvant::app::testing::SendPickedRows(view, picked, c.command, m_interaction))
         << "Send To is offered for the rows picked";
-    EXPECT_EQ(MessageTexts(), c.notSent.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.notSent});
+    EXPECT_EQ(MessageTexts(), NotSentMessages(c.listedAlready));
     const Json saved = Saved(view);
     EXPECT_EQ(Measurements(saved["monteCarlo"]["specifications"]), c.monteCarlo);
     EXPECT_EQ(Measurements(saved["optimizer"]["runs"][0]["specifications"]), c.optimizer);
